Scripts can read and fill the library's nested objects, but they cannot manage them fully. A script cannot add or delete a collection item, or ask an item for its collection or position. It cannot list or search a component's children. In XML it cannot delete one child, find a child's index, copy an element, test, list or remove attributes, empty a document, or save it indented.

Please give scripts `Add`, `Delete`, `Collection`, `Index`, `ComponentCount`, `ComponentIndex`, `Components`, `FindComponent`, `DeleteItem`, `IndexOf`, `Assign`, `PropExists`, `PropCount`, `PropNames`, `DeleteProp`, `Clear` and `AutoIndent` on the matching classes. Existing members must behave as before.

The library registers `TCollectionItem` without any members, and `TCollection` with only `Clear`, `Count` and a read-only `Items`. A script that receives a collection from the host can therefore read it or empty it, but nothing in between. The C++ `TCollection` already has `Add` and `Delete`, and `TCollectionItem` already has `Collection` and `Index`. What is missing is the binding, not the behaviour, so most of this work belongs in the registration file.

The other two trees have the same gap. `TComponent` gets a constructor and `Owner`, so a script can go up from a component but not down to what it owns, although `ComponentCount`, `Components` and `FindComponent` exist in C++. `TfsXMLItem` registers `Find`, `FindItem` and `Root`, but not `IndexOf`, `PropExists` or `Assign`. `TfsXMLDocument` has `Clear` and an `AutoIndent` switch that scripts cannot reach, so a script always saves with the default, which is everything on one line.

I bind the existing C++ members wherever there is one, through the same `Method`, `Getter`, `Setter` and `Indexed` adapters as the neighbouring members. The nil check then comes with the adapter, and index errors come from the classes themselves. A collection index outside 0..Count-1 raises `EfsListError` in the class, so repeating that test in `CollectionDelete` would only create a second place to maintain.

Ownership decides which members I offer. An item made by the collection's `Add` belongs to the collection, so its handle is borrowed and `Free` on it raises "Invalid pointer operation". That is why `Delete` has to arrive together with `Add`; otherwise a script could make an item and have no way to drop just that one. `Collection` is read-only for the same reason: assigning nil would take the item out of every collection and leave it with no owner on the script side.

I apply the same reasoning to components and do not offer `InsertComponent` or `RemoveComponent`. The constructor may call `InsertComponent` because it handles a component the script has just made. A general version would also accept a component that the host owns by other means, and the new owner would later destroy it as well. Listing and searching carry no such risk. `Name` and `Tag` also stay out of this, because they are probably published through the class information already; that still has to be checked.

`ComponentIndex` has no C++ counterpart, so I compute it by walking the owner's list and comparing addresses. It gives -1 for a component without an owner, which matches what `Index` gives for an item outside a collection. The walk is linear, and that is fine for a property read now and then. `Components` is registered read-only, so a script cannot replace an entry through the index.

Deleting a single XML child needs more thought, because `TfsXMLItem` has no delete method. Its destructor is documented to destroy the children and then leave the parent's list, so `delete` on the pointer that `Items` returns does the whole job. `Items` checks the index first, so a bad index raises before anything is destroyed. I call the member `DeleteItem`, to go with `AddItem` and `InsertItem`, and also because a plain `Delete` is more likely to hide a string routine of that name inside a `with` block. `TCollection` keeps `Delete`, since that is the class's own name for it and `TList` and `TStrings` already use it for scripts.

For arguments I follow the split between `Obj` and `Need`. `IndexOf` on an element uses `Need`, because nil is never a child and asking for it is a mistake in the script. `Assign` uses `Obj`, because the class gives nil a meaning: the element is only cleared. `Assign` also accepts the element's own descendant or ancestor, since the copy is taken before anything is cleared, so the binding needs no special case for that.

Attributes are the part with real new logic. Today a script can read and write an attribute by name through `Prop`, but it cannot discover which names are there, and it cannot remove one. Writing an empty value is not removal. With the text `Name="a" Left="10"`, setting `Prop['Left']` to the empty text replaces the value in place and leaves `Name="a" Left=""`, so the attribute still exists and is still saved.

The element stores its attributes as raw text, so I add one scanner that reports where each attribute begins, where its name ends and where the attribute ends. Splitting the text at blanks would be shorter but wrong: `Caption="a = b" Left="1"` would break inside the first value. The scanner jumps from the opening quote to the next quote, so it finds exactly two names there, `Caption` and `Left`. A word without `="` behind it is skipped, and a value with no closing quote ends the scan.

`PropCount` and `PropNames` both use that scanner, so every index below the count is valid. An index outside that range raises `EfsRangeError`, as the `Duplicates` setter does for a bad value. For `Name="a" Left="10"` the count is 2 and `PropNames[1]` is `Left`, in the case in which it was written. Each access scans the text again, which is cheap for the length of one tag and avoids keeping a copy that `SetText` could make stale.

`DeleteProp` has to match names exactly as `Prop` does, without regard to case, and a comparison of my own might differ from the class for some letters. So I put each attribute alone into a temporary element and ask its `PropExists`. I walk from the last attribute to the first, so that cutting one leaves the earlier positions valid, and I remove each occurrence, because otherwise a repeated name would show its second value after the first was gone. One neighbouring blank goes too: deleting `left` from the example gives `Name="a"`, and deleting `name` gives `Left="10"`. From `a="1" b="2" A="3"`, deleting `a` leaves `b="2"`.

Registration order matters for one member. `TCollectionItem` is added before `TCollection`, and its `Collection` property names the later class. I do not want to rely on a type name that is not registered yet, so I keep the item's class variable and add that property once `TCollection` is known. The comment saying that `TCollectionItem` has no members of its own becomes false and has to change with it.

Tests should run small scripts. One adds two collection items, deletes the first, and checks that the second reports index 0 and that the stale handle raises "Invalid object reference". Another creates a child component under an owner and checks the count, the index and the lookup. For XML, the tests should cover `DeleteItem` with a valid and an invalid index, the attribute texts above, a repeated attribute, and `DeleteProp` for a name that is absent, which must leave the text alone. A document saved with `AutoIndent` on should have one tag per line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script-engine/base/fs_xml.h"
 #include "script-engine/support/EngineClasses.h"
@@ -129,6 +131,16 @@
 }
 Variant CollectionClear(TObject* Instance, TfsMethodHelper&) {
   Self<TCollection>(Instance).Clear();
+  return Variant();
+}
+Variant CollectionAdd(TObject* Instance, TfsMethodHelper&) {
+  // The collection makes the item from its own item class and keeps owning it. The script's handle
+  // is a borrowed one, so the item is dropped with Delete or Clear and not with Free.
+  return Handle(Self<TCollection>(Instance).Add());
+}
+Variant CollectionDelete(TObject* Instance, TfsMethodHelper& C) {
+  // Destroys the item; a handle to it that the script still holds dies with it.
+  Self<TCollection>(Instance).Delete(Int(C, 0));
   return Variant();
 }
 Variant CollectionItems(TObject* Instance, TfsMethodHelper& C) {
@@ -363,6 +375,26 @@
   return Handle(Instance);
 }
 
+Variant ComponentComponents(TObject* Instance, TfsMethodHelper& C) {
+  return Handle(Self<TComponent>(Instance).Components(Int(C, 0)));
+}
+// Looks among the components this one owns directly. A name that is not there gives nil, which the
+// script can test for.
+Variant ComponentFind(TObject* Instance, TfsMethodHelper& C) {
+  return Handle(Self<TComponent>(Instance).FindComponent(Str(C, 0)));
+}
+// The position in the owner's Components, -1 without an owner. The class keeps no such number, so
+// the owner's list is searched for the component itself.
+Variant ComponentIndex(TObject* Instance) {
+  const TComponent& component = Self<TComponent>(Instance);
+  const TComponent* owner = component.Owner();
+  if (owner == nullptr) return -1;
+  for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) == &component) return i;
+  }
+  return -1;
+}
+
 // ---- XML ----
 
 TfsXMLItem& Item(TObject* Instance) { return Self<TfsXMLItem>(Instance); }
@@ -380,6 +412,22 @@
   // The position is argument 0 and the item argument 1, and the item must not be nil, as for
   // AddItem.
   Item(Instance).InsertItem(Int(C, 0), &Need<TfsXMLItem>(C, 1));
+  return Variant();
+}
+Variant XMLDeleteItem(TObject* Instance, TfsMethodHelper& C) {
+  // Items checks the index, so a bad one raises an error before anything is destroyed. An element
+  // takes itself out of its parent's list as it is destroyed, and its descendants go with it.
+  delete Item(Instance).Items(Int(C, 0));
+  return Variant();
+}
+Variant XMLIndexOf(TObject* Instance, TfsMethodHelper& C) {
+  // Nil is never a child, so asking for it is refused as a mistake. An element that is no child of
+  // this one gives -1.
+  return Item(Instance).IndexOf(&Need<TfsXMLItem>(C, 0));
+}
+Variant XMLAssign(TObject* Instance, TfsMethodHelper& C) {
+  // Obj, not Need: with a nil Item the element is only cleared.
+  Item(Instance).Assign(Obj<TfsXMLItem>(C, 0));
   return Variant();
 }
 Variant XMLAdd(TObject* Instance, TfsMethodHelper&) { return Handle(Item(Instance).Add()); }
@@ -396,6 +444,78 @@
   return Variant();
 }
 
+Variant XMLPropExists(TObject* Instance, TfsMethodHelper& C) { return Item(Instance).PropExists(Str(C, 0)); }
+
+// Where one attribute stands in an element's raw text: its name runs from Begin up to NameEnd, and
+// End is the place just after the closing quote.
+struct TPropSpan {
+  size_t Begin;
+  size_t NameEnd;
+  size_t End;
+};
+
+// The attributes of the form Name="Value" in the order written. Anything else in the text is passed
+// over, since a script can put any text there through the Text property.
+std::vector<TPropSpan> PropSpans(std::u16string_view Text) {
+  std::vector<TPropSpan> spans;
+  size_t pos = 0;
+  while ((pos = Text.find_first_not_of(u' ', pos)) != std::u16string_view::npos) {
+    const size_t nameEnd = Text.find_first_of(u" =", pos);
+    if (nameEnd == std::u16string_view::npos) break;
+    // A word without a quoted value is no attribute; the search goes on after the next blank.
+    if (Text.substr(nameEnd, 2) != u"=\"") {
+      pos = Text.find(u' ', nameEnd);
+      continue;
+    }
+    // The value is skipped as a whole, because it may itself hold blanks and "=". A quote inside a
+    // value is written as a character code, so the next one always closes it.
+    const size_t close = Text.find(u'"', nameEnd + 2);
+    if (close == std::u16string_view::npos) break;
+    if (nameEnd > pos) spans.push_back({pos, nameEnd, close + 1});
+    pos = close + 1;
+  }
+  return spans;
+}
+
+Variant XMLPropCount(TObject* Instance) { return static_cast<int32_t>(PropSpans(Item(Instance).Text()).size()); }
+// The name as it is written in the text, ready to be used as the index of Prop.
+Variant XMLPropNames(TObject* Instance, TfsMethodHelper& C) {
+  const std::u16string& text = Item(Instance).Text();
+  const std::vector<TPropSpan> spans = PropSpans(text);
+  const int32_t index = Int(C, 0);
+  // The list is made here and not by the item, so its bounds are checked here as well.
+  if (index < 0 || static_cast<size_t>(index) >= spans.size()) throw EfsRangeError();
+  const TPropSpan& span = spans[static_cast<size_t>(index)];
+  return text.substr(span.Begin, span.NameEnd - span.Begin);
+}
+// Removes each occurrence of the attribute, so that a repeated name does not come back with its
+// second value. A name that is not there changes nothing.
+Variant XMLDeleteProp(TObject* Instance, TfsMethodHelper& C) {
+  const std::u16string name = Str(C, 0);
+  std::u16string text = Item(Instance).Text();
+  const std::vector<TPropSpan> spans = PropSpans(text);
+  // From the last to the first: a cut leaves the positions before it valid.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    size_t begin = span->Begin;
+    size_t end = span->End;
+    // An element holding this one attribute tells whether the name matches, by the same rule that
+    // Prop follows.
+    TfsXMLItem single;
+    single.SetText(std::u16string_view(text).substr(begin, end - begin));
+    if (!single.PropExists(name)) continue;
+    // One separating blank goes with the attribute: the one after it, or the one before it when it
+    // is the last.
+    if (end < text.size() && text[end] == u' ') {
+      ++end;
+    } else if (begin > 0 && text[begin - 1] == u' ') {
+      --begin;
+    }
+    text.erase(begin, end - begin);
+  }
+  Item(Instance).SetText(text);
+  return Variant();
+}
+
 TfsXMLDocument& Document(TObject* Instance) { return Self<TfsXMLDocument>(Instance); }
 
 Variant DocSaveToStream(TObject* Instance, TfsMethodHelper& C) {
@@ -410,6 +530,11 @@
   // The document gets a function that opens the file and not an open stream, so SaveToFile decides
   // when it is opened. The lambda holds C by reference and must not be kept after this call.
   Document(Instance).SaveToFile([&C]() -> std::unique_ptr<TStream> { return FileArg(C, kSaveMode); });
+  return Variant();
+}
+Variant DocClear(TObject* Instance, TfsMethodHelper&) {
+  // Destroys the root's children. The root itself stays, so a script's handle to it remains valid.
+  Document(Instance).Clear();
   return Variant();
 }
 Variant DocLoadFromFile(TObject* Instance, TfsMethodHelper& C) {
@@ -459,16 +584,25 @@
   c = s.AddClass(TPersistent::StaticClass(), u"TObject");
   c->AddMethod(u"procedure Assign(Source: TPersistent)", Method(PersistentAssign));
 
-  // No members of its own are added, but the class must be known because the Items property of
-  // TCollection returns it.
-  s.AddClass(TCollectionItem::StaticClass(), u"TPersistent");
+  // The class must be known before TCollection, whose members return it. It is kept in a variable
+  // of its own, because one of its properties in turn needs TCollection and is added further down.
+  TfsClassVariable* itemClass = s.AddClass(TCollectionItem::StaticClass(), u"TPersistent");
+  // -1 for an item outside any collection.
+  itemClass->AddProperty(u"Index", u"Integer",
+                         Getter([](TObject* I) { return Variant(Self<TCollectionItem>(I).Index()); }));
 
   c = s.AddClass(TCollection::StaticClass(), u"TPersistent");
+  c->AddMethod(u"function Add: TCollectionItem", Method(CollectionAdd));
   c->AddMethod(u"procedure Clear", Method(CollectionClear));
+  c->AddMethod(u"procedure Delete(Index: Integer)", Method(CollectionDelete));
   c->AddProperty(u"Count", u"Integer", Getter([](TObject* I) { return Variant(Self<TCollection>(I).Count()); }));
   // The final true goes together with the missing write routine: scripts can read items by index
   // but not replace them.
   c->AddDefaultProperty(u"Items", u"Integer", u"TCollectionItem", Indexed(CollectionItems), true);
+  // Given a getter only: an item taken out of its collection by assigning nil would be left without
+  // an owner.
+  itemClass->AddProperty(u"Collection", u"TCollection",
+                         Getter([](TObject* I) { return Handle(Self<TCollectionItem>(I).Collection()); }));
 
   c = s.AddClass(TList::StaticClass(), u"TObject");
   c->AddMethod(u"function Add(Item: TObject): Integer", Method(ListAdd));
@@ -564,7 +698,13 @@
   // Replaces the argumentless form of TObject with one that takes the owner, for which nil is
   // allowed.
   c->AddConstructor(u"constructor Create(AOwner: TComponent)", Method(ComponentCreate));
+  c->AddMethod(u"function FindComponent(const AName: String): TComponent", Method(ComponentFind));
   c->AddProperty(u"Owner", u"TComponent", Getter([](TObject* I) { return Handle(Self<TComponent>(I).Owner()); }));
+  c->AddProperty(u"ComponentCount", u"Integer",
+                 Getter([](TObject* I) { return Variant(Self<TComponent>(I).ComponentCount()); }));
+  c->AddProperty(u"ComponentIndex", u"Integer", Getter(ComponentIndex));
+  // Read-only by index: a component gets its owner when it is created.
+  c->AddIndexProperty(u"Components", u"Integer", u"TComponent", Indexed(ComponentComponents), true);
 
   c = s.AddClass(TfsXMLItem::StaticClass(), u"TObject");
   c->AddConstructor(u"constructor Create", Method(Created));
@@ -575,6 +715,13 @@
   c->AddMethod(u"function Find(const Name: String): Integer", Method(XMLFind));
   c->AddMethod(u"function FindItem(const Name: String): TfsXMLItem", Method(XMLFindItem));
   c->AddMethod(u"function Root: TfsXMLItem", Method(XMLRoot));
+  // Named after AddItem and InsertItem. Free is refused for an element the script did not create,
+  // so this is the way to drop a single child of a loaded document.
+  c->AddMethod(u"procedure DeleteItem(Index: Integer)", Method(XMLDeleteItem));
+  c->AddMethod(u"function IndexOf(Item: TfsXMLItem): Integer", Method(XMLIndexOf));
+  c->AddMethod(u"procedure Assign(Item: TfsXMLItem)", Method(XMLAssign));
+  c->AddMethod(u"function PropExists(const Index: String): Boolean", Method(XMLPropExists));
+  c->AddMethod(u"procedure DeleteProp(const Index: String)", Method(XMLDeleteProp));
   // Data is an integer of pointer size in the item. It travels as 64 bits in both directions, so a
   // 64-bit build loses nothing on the way.
   c->AddProperty(
@@ -584,6 +731,10 @@
   // Read-only by index, hence the true; items are placed with Add, AddItem or InsertItem instead.
   c->AddDefaultProperty(u"Items", u"Integer", u"TfsXMLItem", Indexed(XMLItems), true);
   c->AddIndexProperty(u"Prop", u"String", u"String", Indexed(XMLPropGet, XMLPropSet));
+  // Together these two let a script walk the attributes without knowing their names. Both are
+  // read-only; attributes are changed through Prop and DeleteProp.
+  c->AddProperty(u"PropCount", u"Integer", Getter(XMLPropCount));
+  c->AddIndexProperty(u"PropNames", u"Integer", u"String", Indexed(XMLPropNames), true);
   c->AddProperty(
       u"Name", u"String", Getter([](TObject* I) { return Variant(Item(I).Name()); }),
       Setter([](TObject* I, const Variant& V) { Item(I).SetName(V.AsString()); }));
@@ -602,7 +753,13 @@
   c->AddMethod(u"procedure LoadFromStream(Stream: TStream)", Method(DocLoadFromStream));
   c->AddMethod(u"procedure SaveToFile(const FileName: String)", Method(DocSaveToFile));
   c->AddMethod(u"procedure LoadFromFile(const FileName: String)", Method(DocLoadFromFile));
+  c->AddMethod(u"procedure Clear", Method(DocClear));
   c->AddProperty(u"Root", u"TfsXMLItem", Getter([](TObject* I) { return Handle(Document(I).Root()); }));
+  // Concerns saving only: one tag per line with indentation, or everything on one line when off,
+  // which is the default.
+  c->AddProperty(
+      u"AutoIndent", u"Boolean", Getter([](TObject* I) { return Variant(Document(I).AutoIndent()); }),
+      Setter([](TObject* I, const Variant& V) { Document(I).SetAutoIndent(V.AsBoolean()); }));
 }
 
 // The factory form of the constructor: registration happens during this call, and the caller owns
